The record editor makes people convert hexadecimal register values by hand. With decimal entry selected, an address typed as 0x1F00 is refused, and 1F00H is refused in either entry mode. A default cannot be typed in hexadecimal at all, which is awkward for registers that hold bits. Please accept both notations, in upper or lower case, for the address and for the default. A marked address means the same whatever the entry mode. A marked default is the register value itself, without decimal scaling. Values above 0xFFFF stay refused, and unmarked texts keep their present meaning.

The address check trusts the entry mode alone. `parseAddress` passes the text to `toUInt` with base 16 when `hex` is set and base 10 otherwise, and a failed conversion means no address. In decimal mode the text `0x1F00` therefore fails although it says plainly which base it is in, and the user gets "Address not have". In hexadecimal mode `toUInt` takes the `0x` prefix itself, but it cannot read the trailing letter of `1F00H`, so that form fails in both modes.

The default has no hexadecimal entry of any kind. `parseDefault` starts by returning nothing unless `isNumberText` accepts the text, and that function presumably refuses letters. Even if it let them through, the decimal conversions meant for the text would not read them. This hurts most for registers that hold bits or are shown in hexadecimal, because the user has to work out the decimal value before typing it.

Both fields need the same answer to one question: does this text mark itself as hexadecimal, and if so, which 16-bit value does it give? I put that in one helper, `parseMarkedHex`, in the anonymous namespace. `parseAddress` and `parseDefault` ask it first and continue with their present code when it returns nothing. The obvious alternative is base 0 in `toUInt`, but it would read a leading zero as octal, so a decimal address such as `0010` would change from 10 to 8. It would not help with the trailing `H` either. A hexadecimal switch for the default would need a new field in `RecordForm` and a new control in the dialog, which is more than this needs.

The helper has to be stricter than `toUInt`. After the mark is removed, `toUInt` with base 16 could still accept a sign, surrounding blanks or a second `0x`, so I first require that the remaining characters are hexadecimal digits. That also rejects `0x1FH`, which carries both marks, because the `H` is left over once the prefix is gone. A bare `0x` or a bare `H` leaves an empty text, which `toUInt` reports as a failure. Neither mark can be confused with plain hexadecimal digits, since neither `x` nor `H` is one.

For the default I have to decide what the number means when the format code shows decimals. I take a marked text as the raw register value and ignore the code. Someone who types hexadecimal is thinking of the register content, and scaling it by a power of ten would give a bit pattern nobody typed. It follows that `0xFFFF` is stored as 65535, the same bits that a signed parameter holds for -1. The comment in `checkRecord` says that the scaling of the default depends on the code, so it needs the exception. The order in which the code is worked out does not change.

Two examples show the difference. The address `0x1F00` with `hex` false gives nothing at present, because base 10 stops at the `x`; afterwards it gives 7936. With `hex` true it gives 7936 both before and after. The default `0x04E2` with a code of two decimals is refused at present and becomes 1250 afterwards, which is also what a typed 12.5 gives for that code. The plain address `100` has no mark, so it still means 100 in decimal mode and 256 in hexadecimal mode.

Falling through on an empty result keeps the old behaviour for unmarked texts, and it is harmless for marked ones that the helper turns down. `0x12345` exceeds 0xFFFF in the helper, and `parseAddress` then refuses it again, either by its own limit or because base 10 cannot read it. It still has to be checked that the dialog's input fields allow the letters to be typed, since a validator there would stop them before these rules run.

Tests should pin `0x1F00`, `0X1f00`, `1F00H` and `1f00h` as addresses in both modes, and `0x04E2` as a default with and without decimals in the code. They should also pin the refusals: `0x`, `H`, `0x1FH`, `0x-1` and `0x10000`. A plain `100` in each mode guards the meaning of unmarked texts.

@@ -4,6 +4,9 @@
  * the first problem as text. addRefusal compares a new record with the entries a device already
  * has, and applyRecord copies form and checked values into one entry. The CheckedRecord is filled
  * only on success, so applyRecord must follow a checkRecord that returned an empty text.
+ *
+ * Address and default may be typed in marked hexadecimal, "0x1F00" or "1F00H". The mark decides the
+ * base of an address whatever the hex box says, and makes a default the register value itself.
  */
 #include "RecordEditRules.h"
 
@@ -88,7 +91,29 @@
 
 namespace {
 
+// The register value of a text that marks itself as hexadecimal, "0x1F00" or "1F00H" in either
+// case. Nothing for a text without a mark, with both marks, without digits or above 0xFFFF.
+std::optional<uint16_t> parseMarkedHex(const QString& text) {
+    QString digits;
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        digits = text.mid(2);
+    else if (text.endsWith(QLatin1Char('H'), Qt::CaseInsensitive))
+        digits = text.chopped(1);
+    // toUInt alone could let a sign, blanks or a second "0x" through; it does refuse an empty text.
+    const bool onlyHexDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        const char16_t lower = c.toLower().unicode();
+        return (lower >= u'0' && lower <= u'9') || (lower >= u'a' && lower <= u'f');
+    });
+    if (!onlyHexDigits) return std::nullopt;
+    bool ok = false;
+    const uint v = digits.toUInt(&ok, 16);
+    if (!ok || v > 0xFFFF) return std::nullopt;
+    return uint16_t(v);
+}
+
+// A marked text brings its own base; hex is the base of the unmarked ones only.
 std::optional<uint16_t> parseAddress(const QString& text, bool hex) {
+    if (const auto marked = parseMarkedHex(text)) return marked;
     bool ok = false;
     const uint v = text.toUInt(&ok, hex ? 16 : 10);
     if (!ok || v > 0xFFFF || text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-')))
@@ -109,8 +134,11 @@
 
 // The default register value of a typed default: scaled by the decimals of the code when it has
 // some (12.5 with two decimals is 1250, as is 12.50; more decimals than the code shows are
-// refused rather than rounded away), else the digits with the points removed.
+// refused rather than rounded away), else the digits with the points removed. A default in marked
+// hexadecimal is the register value already, so the code does not scale it: 0x04E2 is 1250 with
+// any number of decimals.
 std::optional<uint16_t> parseDefault(const QString& text, std::optional<int> code) {
+    if (const auto marked = parseMarkedHex(text)) return marked;
     if (!isNumberText(text)) return std::nullopt;
     int64_t raw = 0;
     const std::optional<int> decimals = code ? decimalsOfFormat(*code) : std::nullopt;
@@ -136,8 +164,9 @@
     if (form.address.isEmpty()) return QStringLiteral("Address not have");
     const auto address = parseAddress(form.address, form.hex);
     if (!address) return QStringLiteral("Address not have");
-    // Worked out before the default, whose scaling depends on the code, but reported after it. The
-    // limit of three characters keeps toInt far from overflow.
+    // Worked out before the default, whose scaling depends on the code unless it is typed in marked
+    // hexadecimal, but reported after it. The limit of three characters keeps toInt far from
+    // overflow.
     const bool codeFits =
         isDigitText(form.formatCode) && form.formatCode.size() <= 3 && form.formatCode.toInt() <= 255;
     const auto def =
